The argument fuzzer's only valid save is a game that has just begun, so commands rarely see a later week, known letters, visited towns or a full army. Give inputs a save from a game well under way to point at as well, keeping the existing files as they are.

The scratch folder offers three files of save size. `a.psv` is what `NewGame` leaves, `z.psv` is all zeros and `n.psv` is noise. Only the first is a sensible game, and it is a very early one: `NewGame` gives the hero three stacks, 350 gold and 120 Authority, and the calendar is at its start. The header comment says that whatever an input leaves behind is removed, so one input cannot build on a save that another has advanced. Code that depends on a later state is therefore hard for the search to reach with plausible data.

I want a second valid save, `m.psv`, made from the same `GameState` once the bytes of `a.psv` have been captured. Playing the game forward in the harness would be more natural, but it would tie the fixture to the game's rules and make its content harder to predict. Patching raw bytes would depend on the save encoding. Setting fields through the accessors and calling `writeSaveFile` avoids both problems. The values should be believable: more gold and Authority, stacks in slots 4 and 5, and letters 1 to 12 known together with visits to towns 1 to 12, because each town's vault holds the letter with the town's own number.

With `steps` at 1147, `week()` gives 1147 / 210 + 1 = 6, and `day()` gives 38 % 7 + 1 = 4. Today an input that names `m.psv` finds no such fixture; afterwards it finds a game in week 6, day 4, with 4000 gold. An input that names `a.psv` still gets the new game, since its bytes are stored before any field changes. The noise in `n.psv` also stays the same, because the additional setup draws nothing from `rnd`.

The header comment lists the fixtures, so it has to mention the new one. The stricter check for playable saves probably accepts these values, but that still has to be confirmed by running a command that plays on `m.psv`; a refusal would be a normal failure status and would only make the fixture less useful. Any seed inputs or dictionary kept for this fuzzer would probably benefit from the new name too, though the search can also find such a short name by mutating `a.psv`.

@@ -3,9 +3,9 @@
 // list, each argument ended by a NUL byte, the command name first.
 //
 // The commands run for real inside a scratch folder that holds a few files to point
-// at: a new game, a block of zeros and one of noise (both of the size of a save),
-// a bitmap and a .pic picture. They are written afresh before every input, and
-// whatever an input leaves behind is removed after it.
+// at: a new game, the same game some weeks on, a block of zeros and one of noise
+// (both of the size of a save), a bitmap and a .pic picture. They are written afresh
+// before every input, and whatever an input leaves behind is removed after it.
 #include <unistd.h>
 
 #include <QImage>
@@ -55,6 +55,19 @@
     NewGame(*gs, rnd, platform);
     writeSaveFile((dir / "a.psv").string(), *gs);
     fixtures().push_back({"a.psv", fileBytes(dir / "a.psv")});
+    // The same game some weeks on: no input can build on the save another one left,
+    // so the search would hardly get this far by itself.
+    gs->steps = 5 * 210 + 3 * 30 + 7;  // week 6, day 4
+    gs->gold = 4000;
+    gs->authority = 900;
+    gs->slot(4) = makeStack(kCrossbowmen, 20);
+    gs->slot(5) = makeStack(kDwarfKnights, 10);
+    for (int k = 1; k <= 12; ++k) {  // the vault of town k holds letter k
+        gs->town(k).visited = 1;
+        gs->letter(k) = 1;
+    }
+    writeSaveFile((dir / "m.psv").string(), *gs);
+    fixtures().push_back({"m.psv", fileBytes(dir / "m.psv")});
     fixtures().push_back({"z.psv", std::vector<unsigned char>(sizeof(GameState), 0)});
     std::vector<unsigned char> noise(sizeof(GameState));
     for (auto& b : noise) b = static_cast<unsigned char>(rnd(256));
